The functions in SafePath.cpp that open root-owned folders and files close their descriptors by hand on each way out. This repeats the same cleanup and mixes it with the checks and the error messages. Simplify this so that a return cannot forget a descriptor and the failure paths say only what went wrong. Callers must still get plain descriptors that are theirs to close, with the same checks and messages. One result should differ: when resetting a file's status flags fails, problem should describe that failure even if the caller's string already held text.

The descriptors here are plain `int` values, and each way out of a function has to know which of them are open at that point. In `OpenRootOwnedFolder` alone, `::close` stands in four places: for a rejected root, for the parent after a failed `openat`, for the parent after a successful one, and for the child that `Check` refuses. Each call is right today, but only because the reader can work out who holds what at every return.

The root step shows the cost best. Its condition joins a failed open and a failed check, and then the body has to ask `fd < 0` a second time to tell the two apart. One branch writes a message and the other closes the descriptor. These are two separate failures with separate duties, and they share a block only because both end in `return -1`.

`OpenRootOwnedFileAt` has the same habit in a subtler form. `Check` and `fcntl` share one condition so that they can share one `::close(fd)`. Inside, `problem.empty()` is used to guess which of them failed. The guess assumes that `problem` is empty on entry, which nothing in these lines ensures.

That assumption gives a wrong message in one case. Suppose a caller passes `problem` holding "stale", the file passes `Check`, and `fcntl` then fails. The present code finds `problem` non-empty, leaves "stale" in place, closes the file and returns -1. The caller is told about something unrelated. Clearing the flags of a regular file is unlikely to fail, so this is rare, but the code should not depend on a reused string being clean.

The common cause is that ownership of a descriptor is nowhere expressed, so control flow is bent to share cleanup. I want a small owner type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. An early return then needs no cleanup of its own, and each failure can have its own condition and its own message.

A shared cleanup label or a helper that closes and returns -1 would shorten a few lines, but the writer would still have to remember to use it and to pass the right descriptor. `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and -1 as the empty value would need an extra wrapper type. A class with four short operations is easier to read than either.

The public functions that open something must keep returning `int`. The callers in the admin helper and the installer code store the result as an `int` and own it from then on, so the owner type stays internal to the implementation. On success the functions call `Release`, which hands out the number and leaves -1 behind, so the destructor does nothing. Copying is deleted, because two owners of one number would close it twice.

The walk needs one more operation. After a child folder passes its check, it becomes the folder reached, and its parent has to be closed. `folder.Swap(next)` does this: `folder` takes the child, `next` takes the parent, and `next` closes the parent when the round ends. I prefer this to move assignment, which would need its own care about closing the old value, while a swap is a single `std::swap` from `<utility>`.

Take "/opt/app", where `Check` refuses the last folder, and assume that descriptors 0 to 2 are already in use. Today "/" opens as 3 and "opt" as 4, then 3 is closed. "app" reuses 3, 4 is closed, `Check` fails on 3, and 3 is closed by hand before -1 is returned. With the owner type the numbers are the same, but 4 is still open while 3 is checked. The return then destroys `next` and `folder`, which closes 3 and 4. The result is again -1 with the text that `Check` wrote.

So the parent lives slightly longer: until the end of the round instead of just before the check. The check works on the child's own descriptor, so its answer does not depend on whether the parent is open. The number of descriptors held does not grow with the depth of the path either, because each round closes one parent before the next round starts.

`errno` needs attention, since a destructor that closes something may overwrite it. The constructor only stores a number, so `errno` from a failed `open` or `openat` is still intact when the message is built. In the loop the value is already copied into `error` before `IsLink` runs, and that has to stay. In each failure branch the message is finished before the return, so the closing that follows cannot affect it.

For the file, I split the shared condition in two. A refusal by `Check` returns at once with the text from `Check`. A failing `fcntl` then always writes `path` and the system's error text. In the "stale" example the caller now gets that message instead of the old string. When `problem` is empty on entry, the outcome of both failures is what it is today.

`IsRootOwnedFile` becomes simpler as well, because it only wants an answer and keeps nothing open. Both results go into `Descriptor` objects, and the final answer is `file.IsOpen()`. For "/etc/hosts", if both opens succeed, it returns true today after two explicit closes, and it will return true with the two closes left to scope exit. The file is then closed before the folder instead of after it, which makes no difference to two independent descriptors. The note at the top about failure paths closing what they opened should name the new owner.

A test should pin down descriptor balance: count the open descriptors of the process, call each function with a path that fails at the first folder, at a later folder and at the file, and expect the same count afterwards. On success, the returned descriptor should still answer `fstat`, and the count should be exactly one higher until the test closes it. `IsRootOwnedFile` should leave the count alone for both answers. The `fcntl` failure is hard to provoke without replacing the call, so I would settle that case by reading the code.

@@ -3,8 +3,8 @@
  * opening the next name relative to it, so a folder renamed meanwhile cannot redirect the walk.
  * Check then judges each opened descriptor by fstat. OpenRootOwnedFolder yields the folder and its
  * normalised path, which are what OpenRootOwnedFileAt needs to open a file in it; IsRootOwnedFile
- * chains the two and keeps neither open. A descriptor returned is the caller's to close, while the
- * failure paths close what they opened.
+ * chains the two and keeps neither open. A descriptor returned is the caller's to close; until it is
+ * handed over a Descriptor owns it, so that every failing return closes what was opened.
  */
 #include "SafePath.h"
 
@@ -13,11 +13,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Kind { FolderAbove, Folder, File };
+
+// Owns an open descriptor, or holds -1 when the open failed, and closes it at the end of its scope
+// unless Release has handed it on. Constructing one makes no system call, so the errno of a failed
+// open can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool Check(int fd, const std::string& path, Kind kind, std::string& problem)
 {
@@ -105,14 +134,13 @@
     // O_PATH is enough for fstat and as the base of openat, and needs no read permission on the
     // folder itself. The descriptor returned at the end is of this kind too, so it cannot be used
     // to list the folder.
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !Check(fd, "/", resolved == "/" ? Kind::Folder : Kind::FolderAbove, problem)) {
-        if (fd < 0)
-            problem = std::string("/: ") + std::strerror(errno);
-        else
-            ::close(fd);
-        return -1;
-    }
+    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        problem = std::string("/: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!Check(folder.Get(), "/", resolved == "/" ? Kind::Folder : Kind::FolderAbove, problem))
+        return -1;
     // For "/opt/app" the first round opens "opt" as a folder above, with sofar "/opt"; the second
     // finds no further slash, opens "app" and checks it as the final folder. For "/" alone the
     // loop does not run.
@@ -124,25 +152,23 @@
         const std::string name = resolved.substr(start, slash - start);
         // A link is refused, not followed: whoever may change the folder that holds it chooses
         // where it leads.
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        Descriptor next(::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) {
             // Kept before IsLink makes its own system call, which may overwrite errno. The error
             // alone does not tell a link, because O_DIRECTORY with O_NOFOLLOW can report one as
             // "not a directory".
             const int error = errno;
-            problem = sofar + ": " + (IsLink(fd, name) ? std::string("a symbolic link") : std::string(std::strerror(error)));
-            ::close(fd);
+            problem = sofar + ": " + (IsLink(folder.Get(), name) ? std::string("a symbolic link") : std::string(std::strerror(error)));
             return -1;
         }
-        ::close(fd);
-        if (!Check(next, sofar, slash == resolved.size() ? Kind::Folder : Kind::FolderAbove, problem)) {
-            ::close(next);
+        if (!Check(next.Get(), sofar, slash == resolved.size() ? Kind::Folder : Kind::FolderAbove, problem))
             return -1;
-        }
-        fd = next;
+        // The folder just checked becomes the one reached. Its parent passes to next, which closes
+        // it at the end of this round.
+        folder.Swap(next);
         start = slash + 1;
     }
-    return fd;
+    return folder.Release();
 }
 
 int OpenRootOwnedFileAt(int folder, const std::string& folderPath, const std::string& name, std::string& problem)
@@ -155,20 +181,20 @@
         return -1;
     }
     // Non-blocking, so that a pipe put there cannot hold the open.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         problem = path + ": " + (errno == ELOOP ? std::string("a symbolic link") : std::string(std::strerror(errno)));
         return -1;
     }
+    if (!Check(file.Get(), path, Kind::File, problem))
+        return -1;
     // Once the file is known to be regular, its status flags are cleared to end the non-blocking
     // mode. F_SETFL leaves the access mode alone, so the descriptor stays read-only.
-    if (!Check(fd, path, Kind::File, problem) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        if (problem.empty())
-            problem = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    return file.Release();
 }
 
 bool IsRootOwnedFile(const std::string& path, std::string& problem)
@@ -178,14 +204,10 @@
     // "/etc/hosts" splits into "/etc" and "hosts", and "/hosts" into "/" and "hosts". Without a
     // slash the folder is empty, which is refused as not absolute; a trailing slash leaves an
     // empty name, which is refused as not plain.
-    const int folder = OpenRootOwnedFolder(slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash), resolved, problem);
-    if (folder < 0)
+    const Descriptor folder(OpenRootOwnedFolder(slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash), resolved, problem));
+    if (!folder.IsOpen())
         return false;
     // The root is passed as an empty folder path, so that messages read "/name" and not "//name".
-    const int file = OpenRootOwnedFileAt(folder, resolved == "/" ? "" : resolved, path.substr(slash + 1), problem);
-    ::close(folder);
-    if (file < 0)
-        return false;
-    ::close(file);
-    return true;
-}
+    const Descriptor file(OpenRootOwnedFileAt(folder.Get(), resolved == "/" ? "" : resolved, path.substr(slash + 1), problem));
+    return file.IsOpen();
+}
